The handlers in IncomingDispatcher repeat themselves and are harder to follow than their rules. message confirms the id in three separate places, although just one outcome must leave a message unconfirmed. avatarIds handles an already loaded picture through nested conditions and a continue. The fallback state 8 is a bare number in two handlers, and stateChanged mixes its update rules with assembling the popup. Please simplify these handlers so that each rule is stated once and can be read directly. Confirmations, book changes, avatar fetches, view calls, log texts and popup contents must stay exactly as they are.

The three handlers involved are message, avatarIds and stateChanged. None of them gives a wrong result that I can find, so this is purely about structure. The aim is that a reader can check each rule in one place, and that a later change to a rule cannot miss a copy of it.

In message, receipts.confirm(id) is written three times: after a failed parseMessage, after shownBefore returns true, and after markShown. The real rule is the reverse of what this layout suggests. Confirming is the normal end of the function, and the only exception is view.showMessage returning false, which means that no window took the message. Today that exception is a bare return between two confirming paths, and a reader has to compare all four exits to discover that it is the special one.

I want a single receipts.confirm(id) at the end of message and a single return before it. A successful parse leads into a chain with three outcomes: shown before, shown now, or not taken by any window. The first only logs, the second calls markShown, and the third returns. An object that fails to parse skips the chain and reaches the confirmation directly. The nesting is one level deeper than the present guard clauses, but in exchange the last line of the function states the rule.

Two orderings in message must survive. The id is read before anything is shown, because showing a message may run an event loop in which the next object is read; that line stays where it is. markShown must also come before confirm, so that a redelivery after a lost confirmation is recognised by shownBefore. In the new chain markShown sits in a branch above the shared confirmation, so that order still holds.

Take a message with id 42 as an example. If it is new and showMessage returns true, the present code calls markShown and then confirm(42), and the new code does the same. If shownBefore returns true, both versions log the "shown before" line and call confirm(42) without touching the view. If showMessage returns false, neither version marks or confirms anything, so a later delivery of the message can still be shown.

In avatarIds, the loop body first looks up the user's recorded id and then tests whether it exists, equals the new id and has its picture loaded. Inside that test is a second one on avatarShown, followed by a continue that jumps over the remaining work. There are really two cases. Either the id has to be recorded, because it is new for this user or its picture is not loaded, or it is recorded and loaded and the row may need one redraw. An if with an else-if expresses that directly and makes the continue unnecessary.

The inverted condition needs care. The present test is "known, equal and loaded", so the recording case is "not loaded, or not known with this id". I put the lookup into a small file-local function, hasAvatarId, which keeps the constFind and the comparison with cend. The shorter form, comparing contactAvatars.value(user) with id, would not be equivalent: for a user without an entry, value returns a null QString, and that compares equal to an empty id. Keeping the explicit existence check avoids having to argue about whether an empty id can get this far.

Consider the entry "user1|a7" when a7 is already recorded for user1 and its picture is loaded, but avatarShown is still false. Today the handler sets avatarShown to true and calls contactIconChanged with the recorded state, or with 8 if there is none. The new else-if branch does exactly that. When the same entry arrives again, avatarShown is true and nothing happens in either version. If a7 is not loaded, both versions record it, set avatarShown to false and append a7 to wanted.

There is a fourth combination: the picture is loaded, but the user had a different id before. The id is then recorded and avatarShown reset, while nothing is added to wanted, because the loader already has the image. The inner test on loaded has to stay inside the recording branch for this reason, and I keep the comment that explains it beside that branch.

The fallback 8 appears as a literal in avatarIds and again in stateChanged, and its meaning is explained only in the first of them. I give it the name UnknownState and put the lookup into a helper, stateOrUnknown, that both handlers call. ContactBook also declares stateOf, which returns an optional, and stateOf(user).value_or(UnknownState) would read well. However, it is a separate function whose body I would have to check first, whereas reading book.states with a default is precisely what both places do today. I therefore keep the direct lookup inside the helper.

The value 8 has an effect that must not be lost. If a first notification with state 8 arrives for a contact that has a recorded avatar but no recorded state, the old state is also 8. The comparison then finds no change, and contactIconChanged is not called. With state 2 instead, 2 differs from 8 and the row is redrawn. Both outcomes remain, since UnknownState is the same number and the old state is still read before recordState.

The second half of stateChanged is a different job from the first half. It builds the title, the UTF-8 line and the six fields of the note, and none of that affects the book or the rows. I move this into a file-local stateNote that takes the user, the display name and the state and returns a NotificationQueue::Note. The handler then ends with one notify call. The display name is still looked up after contactChanged, so the order of the calls on the book and the view is unchanged. Because the type is now named here, I include its header directly instead of depending on the view header to bring it in.

I considered wrapping the two QCoreApplication::translate calls as well, since both repeat the "frmLogin" context. I leave them alone: Qt's string extraction looks for literal arguments in such calls, and a wrapper with a variable argument could drop both texts from the translation files. All the helpers live in an unnamed namespace and take a const ContactBook reference or plain values. That way the class declaration stays as it is and no helper can change the book.

A test should pin the behaviour and not the structure, by feeding objects through dispatch and recording the calls on the view and the confirmed ids. The most valuable cases are the four outcomes of message, with the refused one producing no confirmation, and the avatar cases with the picture loaded or not and the id the same or different. For notifications, a first state of 8 should cause no redraw, a first state of 2 should cause one for a contact with an avatar, and all six note fields should be compared. Confirmations go out at the next turn of the event loop, so such a test has to let that turn happen before it checks them.

@@ -11,12 +11,44 @@
 #include "ContactBook.h"
 #include "IncomingObject.h"
 #include "IncomingView.h"
+#include "NotificationQueue.h"
 #include "PopupText.h"
 
 #include <QCoreApplication>
 #include <QDebug>
 
 using namespace IncomingObject;
+
+namespace {
+
+// Stands for the state of a user without a recorded one. It falls outside 1..5 and so shows as
+// Offline.
+constexpr int UnknownState = 8;
+
+int stateOrUnknown(const ContactBook &book, const QString &user)
+{
+    return book.states.value(user, UnknownState);
+}
+
+// True when the book holds an avatar id for user and it is this one.
+bool hasAvatarId(const ContactBook &book, const QString &user, const QString &id)
+{
+    const auto known = book.contactAvatars.constFind(user);
+    return known != book.contactAvatars.cend() && *known == id;
+}
+
+// The note about a contact's new state. The same UTF-8 line goes into it twice: once after the
+// name header and once through plainLine. The third field tags the note with the user.
+NotificationQueue::Note stateNote(const QString &user, const QString &name, int state)
+{
+    const QString title = QCoreApplication::translate("frmLogin", "Status changed");
+    const QByteArray utf8 =
+        (name + QLatin1Char(' ') + QCoreApplication::translate("frmLogin", "changed status")).toUtf8();
+    return {PopupText::header(name) + PopupText::line(utf8), title, QStringLiteral("ocw\n") + user,
+            stateNotificationImage(state), title, PopupText::plainLine(utf8)};
+}
+
+} // namespace
 
 IncomingDispatcher::IncomingDispatcher(ContactBook &contacts, AvatarLoader &loader, IncomingView &shown, Session hooks)
     : book(contacts)
@@ -52,23 +84,20 @@
     const qint64 id = session.messageId(object);
     Message message;
     // An object that cannot be parsed is confirmed all the same, though nothing is shown.
-    if (!parseMessage(object, parts, &message)) {
-        receipts.confirm(id);
-        return;
+    if (parseMessage(object, parts, &message)) {
+        if (receipts.shownBefore(session.ownUser(), id, message.sender, message.text)) {
+            // Delivered again because its confirmation was lost: it is in the chat already.
+            qDebug() << "Message" << id << "from" << message.sender << "shown before";
+        } else if (view.showMessage(message.sender, message.text)) {
+            // Marked before the confirmation, so a redelivery after a lost confirmation is found
+            // by shownBefore.
+            receipts.markShown(id, message.sender, message.text);
+        } else {
+            // No window took the message, so it is neither marked nor confirmed. A later delivery
+            // of the same message is then shown rather than skipped as seen.
+            return;
+        }
     }
-    if (receipts.shownBefore(session.ownUser(), id, message.sender, message.text)) {
-        // Delivered again because its confirmation was lost: it is in the chat already.
-        qDebug() << "Message" << id << "from" << message.sender << "shown before";
-        receipts.confirm(id);
-        return;
-    }
-    // No window took the message, so it is neither marked nor confirmed. A later delivery of the
-    // same message is then shown rather than skipped as seen.
-    if (!view.showMessage(message.sender, message.text))
-        return;
-    // Marked before the confirmation, so a redelivery after a lost confirmation is found by
-    // shownBefore.
-    receipts.markShown(id, message.sender, message.text);
     receipts.confirm(id);
 }
 
@@ -121,24 +150,20 @@
         const QString &user = avatar.user;
         const QString &id = avatar.avatarId;
         const bool loaded = avatars.images.contains(id);
-        const auto known = book.contactAvatars.constFind(user);
-        // The same picture is already loaded here. Only the first such list redraws the row and
-        // sets avatarShown, and later lists with the same id change nothing. State 8, for a user
-        // without a recorded state, falls outside 1..5 and so shows as Offline.
-        if (known != book.contactAvatars.cend() && *known == id && loaded) {
-            if (!book.avatarShown.value(user, false)) {
-                book.avatarShown.insert(user, true);
-                view.contactIconChanged(user, book.states.value(user, 8));
-            }
-            continue;
+        if (!loaded || !hasAvatarId(book, user, id)) {
+            // A new picture, or the known one not loaded yet.
+            book.contactAvatars.insert(user, id);
+            book.avatarShown.insert(user, false);
+            // An id already among the loader's images is not fetched again, even when the user had
+            // a different id before.
+            if (!loaded)
+                wanted.append(id);
+        } else if (!book.avatarShown.value(user, false)) {
+            // The same picture is already loaded here. Only the first such list redraws the row
+            // and sets avatarShown, and later lists with the same id change nothing.
+            book.avatarShown.insert(user, true);
+            view.contactIconChanged(user, stateOrUnknown(book, user));
         }
-        // A new picture, or the known one not loaded yet.
-        book.contactAvatars.insert(user, id);
-        book.avatarShown.insert(user, false);
-        // An id already among the loader's images is not fetched again, even when the user had a
-        // different id before.
-        if (!loaded)
-            wanted.append(id);
     }
     avatars.fetch(wanted);
 }
@@ -149,20 +174,12 @@
         qWarning() << "Refused a state notification without an account name";
         return;
     }
-    const int oldState = book.states.value(user, 8);
+    const int oldState = stateOrUnknown(book, user);
     book.recordState(user, state);
     // Only contacts with a known avatar get their row redrawn, and only when the state really
-    // changed. A first notification compares with the default 8.
+    // changed. A first notification compares with UnknownState.
     if (book.contactAvatars.contains(user) && state != oldState)
         view.contactIconChanged(user, state);
     view.contactChanged(user);
-
-    const QString name = book.displayName(user);
-    const QString title = QCoreApplication::translate("frmLogin", "Status changed");
-    const QByteArray utf8 =
-        (name + QLatin1Char(' ') + QCoreApplication::translate("frmLogin", "changed status")).toUtf8();
-    // The same UTF-8 line goes into the note twice: once after the name header and once through
-    // plainLine. The third field tags the note with the user.
-    view.notify({PopupText::header(name) + PopupText::line(utf8), title, QStringLiteral("ocw\n") + user,
-                 stateNotificationImage(state), title, PopupText::plainLine(utf8)});
+    view.notify(stateNote(user, book.displayName(user), state));
 }
